The main window opens with a width meant to let the device table show its cell texts uncut. That width is worked out from an address made of zeros only and from one fixed version number, and the device type names are not considered at all. In a font whose letters are wider than its digits, or where a type name is the longest text, the window can open with those cells cut off. The opening width should allow for addresses and two-digit versions made of any digits, and for the names of the device types. The window may therefore open wider than today.

naturalSize keeps a running maximum called column, starting at 0, and raises it with cellFont.horizontalAdvance for each text in a short list. That list has four entries: the address text of DeviceId{}, the version text for 0x80 | 12 and 34, the text shown after an update, and the progress text for 100 of 100. The comment above it calls these the widest texts the cells hold in daily use. For the last two I have no reason to doubt it, but the first two are single samples that stand for many possible values.

The address is the clearest case. DeviceId{} is eight zero bytes, so the sample holds nothing but zeros. Addresses are probably written in hex, and real ones then contain letters as well. In many proportional interface fonts a capital D or C is clearly wider than a 0, and with sixteen hex digits even a small difference per character adds up.

Suppose a font gives 0 an advance of 7 pixels and D an advance of 9, and the address is written as sixteen hex digits without separators. The present sample then measures 112 pixels. An address whose bytes are all 0xDD measures 144, so the table may be laid out 32 pixels short for that cell. Whether a user sees a cut text depends on how much padding is added later and on whether another text, such as the one shown after an update, is wide enough to hide the error. The width should not depend on that kind of luck.

The type names are a plain omission. The table has a column for them, yet no call to Texts::typeName stands in the list. If the name for TypeTally16 is the longest text in the table under some font, column never hears of it. The version sample has the same flaw as the address on a smaller scale: most fonts give all digits one width, but where the 1 is narrow, 12 and 34 measure less than 88 and 88.

I measure one text per possible digit instead of looking for the widest character myself. For addresses I fill the id with digit * 0x11 for each digit from 0 to 0xF, which gives the bytes 0x00, 0x11 and so on up to 0xFF. In the example font the sample of 0xDD bytes now raises column to at least 144. The strings still come from Texts::addressText, so separators or another notation are measured as the table shows them. Asking QFontMetrics for its maxWidth would be shorter, but that covers every glyph in the font and would make the window far too wide.

Versions work the same way with digit * 11 for the digits 0 to 9, in both the major and the minor number. The largest value is 99, which leaves bit 7 free, so combining it with 0x80 still marks a device in its boot loader, as the present sample does. The digit 0 yields a short text, which does no harm because only the maximum counts. Versions with three-digit parts stay outside the samples, as they are today; the present sample is a two-digit one, and I see no reason to widen every window for them.

For the types I go through the DeviceType values, TypeUnknown included, because the table can also hold a device whose type the tool does not recognise. The list is written out by hand, since the enumeration offers no way to walk its values, so whoever adds a type has to add it here too; a comment says so. DeviceId and the type codes come from registry/device.h, which I include directly now that this code depends on them by name.

The loop that takes the maximum keeps its form and only reads from the longer set. The zero address, the text after an update and the progress text are still among the samples, and a version repeating the widest digit is at least as wide as 12 and 34, leaving kerning aside. So the measured width should not shrink under any ordinary font, but it can grow. Start-up calls openOnScreen, whose contract limits the size to the available screen area, so a wider result should still fit on a small screen. It may, however, reach the screen's full width sooner and then be centred.

A test should set a proportional font on the table, resize the window to openingSize, and check that the address column has room for an address of 0xDD bytes and the type column for each type name. It needs a screen large enough that the limit does not interfere. The cost is a few dozen short text measurements, probably only when the window opens, which is negligible.

@@ -2,12 +2,14 @@
 
 #include "ui/windowsize.h"
 
+#include "registry/device.h"
 #include "ui/columns.h"
 #include "ui/texts.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWindow>
@@ -34,6 +36,49 @@
            - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// Letters and digits differ in width in many system fonts, so one address or
+// version may be much narrower than the next. Each of the two is therefore
+// measured once for every digit it can be made of.
+
+// Addresses whose bytes repeat one hex digit, 0x00 to 0xFF.
+QStringList addressSamples()
+{
+    QStringList samples;
+    for (int digit = 0; digit <= 0xF; ++digit) {
+        DeviceId id{};
+        id.fill(quint8(digit * 0x11));
+        samples.append(Texts::addressText(id));
+    }
+    return samples;
+}
+
+// Versions of a boot loader (bit 7) that repeat one digit, up to 99 and 99.
+QStringList versionSamples()
+{
+    QStringList samples;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int number = digit * 11;
+        samples.append(Texts::versionText(quint8(0x80 | number), quint8(number)));
+    }
+    return samples;
+}
+
+// The name of every device type; a new DeviceType belongs here too.
+QStringList typeSamples()
+{
+    QStringList samples;
+    for (const DeviceType type : {TypeUnknown, TypeProbe, TypeTally8, TypeTally16, TypeRelay})
+        samples.append(Texts::typeName(type));
+    return samples;
+}
+
+// What the text columns are measured with.
+QStringList cellTexts()
+{
+    return addressSamples() + versionSamples() + typeSamples()
+           + QStringList{Texts::versionAfterUpdate(), Texts::progress(100, 100)};
+}
+
 QSize naturalSize(const QWidget *window)
 {
     QSize size = window->size().expandedTo(QSize(window->minimumSizeHint().width(), 0));
@@ -44,10 +89,8 @@
     // The widest texts the cells hold in daily use.
     const QFontMetrics cellFont(table->font());
     int column = 0;
-    for (const QString &text : {Texts::addressText(DeviceId{}),
-                                Texts::versionText(0x80 | 12, 34),
-                                Texts::versionAfterUpdate(),
-                                Texts::progress(100, 100)})
+    const QStringList texts = cellTexts();
+    for (const QString &text : texts)
         column = qMax(column, cellFont.horizontalAdvance(text));
     const QFontMetrics headerFont(table->horizontalHeader()->font());
     for (int i = 0; i < TextColumns; ++i) {
